Every voice message in the demo mail store is marked as already seen, in the Inbox as well as in the other folders. The demo therefore has nothing that a subscriber has yet to listen to, although waiting messages are the ordinary case in a voice mailbox. Please let a demo message be either heard or unheard, and leave the three Inbox messages dated 15 March 2008 unheard. They should stay among the current messages of their mailbox, with the same delivery time and number as today. All other messages should remain marked as seen.

In a Maildir tree, the state of a message is stored in its file name. The part after ":2," is a list of flag letters, and S stands for seen. The present code ends the name of each message with the literal ":2,S", so the state is fixed where the name is built. A row in the table has no way to say anything else, because VoiceMessage carries the folder, the caller, the date, the length and the pitch, but no state.

That is a real gap in demo data. Anything that shows or carries over the seen state finds only one value in this store, so a program that ignores the state and one that handles it would look the same. The store is also less lifelike than it could be, since a subscriber usually has a few recent messages waiting. I want the state to be a property of the row, next to the other facts about the message.

I prefer a small enum, MessageState with Heard and Unheard, to a bool. The rows are already long lists of bare numbers, and a trailing false would tell the reader little. The new member goes last in the struct and has Heard as its default member initializer. The file already needs C++17 for std::filesystem, so the struct remains an aggregate, and rows that give only seven values still compile. These rows keep the seen flag without being touched, and only the rows that differ have to name a state.

I also considered a string of raw Maildir flags in each row. It would allow more combinations, but it would put a storage detail into a table that otherwise describes calls, and a mistyped letter would go straight into a file name. Deriving the state from the date is another possibility, but a hidden rule of that kind would surprise whoever adds a row later. I would rather mark the rows explicitly. The three messages of 15 March are a sensible choice: they are all Inbox messages, and one of them is the only message in its mailbox.

The next question is where an unheard message belongs. Maildir's new folder holds mail that no client has picked up yet, and names there normally have no ":2," part. A message in cur whose flag list is empty is equally valid: a client has noticed it, but nobody has opened it. I choose cur, so the files stay in the folder where they are written today. A reader that scans only cur would probably miss files in new, and I would have to check each reader before relying on that folder. The comments about the name and about cur need adjusting, because they speak of a name with flags, and the flag list can now be empty.

Building the name moves into a helper, maildirName, which takes the delivery counter and the message. It uses the same arithmetic as before, ends the fixed part with ":2,", and appends S only for a heard message. The first message has counter 1, so its time is 1205485200, and its name still ends in ":2,S". The message from 5559876 is the third in the first mailbox, so its time is 1205492400 and its unique part begins with M3. Today its name ends in ":2,S", and afterwards it ends in ":2," with nothing behind it.

The counter still advances once per message, whatever the state. Times and unique parts therefore do not shift for the messages that follow an unheard one. The content of the files does not depend on the state either, because voiceMessage is called with the same arguments and the new member matters only for the name. The one visible difference is three file names that lose their last letter. A check that expects every name in the store to end in S would have to be updated, though one that counts messages in cur gets the same numbers.

A test should write the store into an empty folder and collect the names in the cur folders. It should find exactly three that end in ":2,", belonging to the messages from 5559876, 5554321 and 2106, while all others end in ":2,S". It should also confirm that the new folders hold no messages. Finally, it is worth pinning the full name of one unheard message, so that its delivery time and number are covered as well as its missing flag.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Whether the subscriber has listened to a message. The demo leaves the messages of its last day,
+// 15 March, unheard, so that both states occur in the Inboxes.
+enum class MessageState {
+    Heard,
+    Unheard,
+};
+
 // The day, hour and minute become the Date header, in March 2008 GMT; seconds and pitch are handed
-// to toneWav for the recording.
+// to toneWav for the recording. The state shows only in the name of the Maildir file.
 struct VoiceMessage {
     const char* folder; // "" for the Inbox, else the Maildir++ folder name
     const char* caller;
@@ -28,6 +35,7 @@
     int minute;
     double seconds;
     double pitch;
+    MessageState state = MessageState::Heard; // left out in the table for a heard message
 };
 
 // The alias serves twice, as the mailbox's folder in the tree and as the local part of its
@@ -44,15 +52,18 @@
      "John Smith",
      {{"", "5551234", 14, 8, 2, 1.2, 440},
       {"", "2102", 14, 9, 30, 0.8, 494},
-      {"", "5559876", 15, 16, 45, 1.5, 523},
+      {"", "5559876", 15, 16, 45, 1.5, 523, MessageState::Unheard},
       {"Sent Items", "2103", 13, 11, 5, 0.6, 587},
       {"Deleted Items", "5550000", 10, 7, 55, 0.5, 392}}},
-    {"mjones", "Mary Jones", {{"", "2101", 14, 10, 12, 0.9, 466}, {"", "5554321", 15, 13, 0, 1.1, 415}}},
+    {"mjones",
+     "Mary Jones",
+     {{"", "2101", 14, 10, 12, 0.9, 466},
+      {"", "5554321", 15, 13, 0, 1.1, 415, MessageState::Unheard}}},
     {"pwilliams", "Peter Williams", {{"", "5552468", 12, 15, 20, 0.7, 349}}},
     {"abrown",
      "Anna Brown",
      {{"", "2104", 13, 9, 1, 1.0, 440}, {"Deleted Items", "5551357", 11, 17, 40, 0.4, 330}}},
-    {"kmueller", "Klaus M\xc3\xbcller", {{"", "2106", 15, 8, 15, 1.3, 370}}},
+    {"kmueller", "Klaus M\xc3\xbcller", {{"", "2106", 15, 8, 15, 1.3, 370, MessageState::Unheard}}},
     {"obrien",
      "Sean O'Brien",
      {{"", "5558642", 14, 12, 0, 0.9, 392}, {"Sent Items", "2101", 14, 12, 5, 0.5, 440}}},
@@ -66,6 +77,17 @@
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
+}
+
+// Maildir names: delivery time, a unique part, the host, then ":2," and the flags. The flag S marks
+// a message seen; an unheard one has an empty flag list, but keeps the ":2," that names in cur carry.
+std::string maildirName(int delivery, const VoiceMessage& m) {
+    std::string name = std::to_string(1205481600 + delivery * 3600) + ".M" +
+                       std::to_string(delivery) + "P100.KOVRA1:2,";
+    if (m.state == MessageState::Heard) {
+        name += 'S';
+    }
+    return name;
 }
 
 // Returns the finished message as text, ready to be stored as one Maildir file. The builder
@@ -120,13 +142,12 @@
             // message is 1205485200.M1P100.KOVRA1:2,S, and each later one is an hour further on,
             // independent of its Date header.
             ++delivery;
-            // Maildir names: delivery time, a unique part, the host; ":2,S" marks a message seen.
-            const std::string name = std::to_string(1205481600 + delivery * 3600) + ".M" +
-                                     std::to_string(delivery) + "P100.KOVRA1:2,S";
+            const std::string name = maildirName(delivery, m);
             // Adds the dot that the table leaves out. A folder name used there must also be in the
             // list above, or it would get only cur, without new, tmp and the marker.
             const fs::path folder = *m.folder == '\0' ? mailbox : mailbox / ("." + std::string(m.folder));
-            // Goes straight into cur, since a name with flags belongs there and not in new.
+            // Goes straight into cur, heard or not, since a name with a flag list, even an empty
+            // one, belongs there and not in new.
             writeFile(folder / "cur" / name, voiceMessage(box, m));
         }
     }
